What a friendly option such as --years or --marital means is spread over separate if chains and parallel arrays that must agree by position. A mistake there goes unnoticed: an option that has items but no branch of its own for the field sets ExemptionsIndex. State what each friendly option sets, where its items come from and what its refusal says in one place, and do the same for what each type of pay changes. A half-described option or a missing page should fail to compile. Accepted values, stored values, option order and all messages stay exactly as they are.

The six friendly options carry four pieces of knowledge each: the spelling, the items a user may choose from, the field that is set, and the wording of a refusal. At present these pieces live apart. FriendlyOptions lists the spellings, FriendlyItems has an if chain for the items, and ResolveEntry has one chain for the refusal wording and a second one for the field. Whoever touches an option has to visit all four and keep them consistent by hand.

The weakest spot is the end of the second chain in ResolveEntry. Its final else assigns ExemptionsIndex, and this is right only because an option without items has already been refused above. If someone adds an option to FriendlyOptions and FriendlyItems and forgets ResolveEntry, nothing fails. The position of the chosen item is written to ExemptionsIndex, and the user gets a result computed with a wrong number of exemptions.

The pages have the same problem in another shape. kPageNames, kPageCaptions and the array inside YearsField are all indexed by the page number, and a comment asks that kPageCaptions keep the order of kPageNames. MonthsField then treats kLastPage as a special case. If two entries of one array were swapped, a refusal would name the wrong page or --years would set the wrong field, and the compiler would accept it.

I want one row per page and one row per option. kPayPages gets a row with the name for --page, the caption for messages, and the names of the years and months fields. The row position is still the page number, because that number is what CurrentTypeOfPay stores. MonthsField's special case becomes a plain cell: the "reserve" row names YearsUntilRetiredIndex, and the other five rows name MonthsIndex.

kFriendlyForms then has a row per option. Four options always set the same field, so their rows hold its name. For --years and --months the page decides, so their rows hold a pointer to the member of PayPage that names the field. A function pointer per option could do the same job, but it would put the branches back into small functions. With a member pointer the whole mapping can be read from the two tables.

The items come from two sources. --page and --marital have names of their own, while the other four take the drop-down list of the field they set. The row says which by holding either a function that returns the names or a null pointer. The names for --page are built from kPayPages, so the words a user types cannot drift away from the page numbers. I make these vectors function-local statics, because FriendlyItems returns a reference and ResolveEntry holds on to that reference while it looks for the chosen item.

MaritalStatus counts from 1, whereas every other field here stores the position itself. Today this is an index + 1 inside one branch. In the table it becomes firstValue, the number stored for the first item, which is 1 for --marital and 0 elsewhere. The stored value is then firstValue plus the position for every option, with no branch left.

Take --marital married as an example. In the present lines the item is found at position 2, the --marital branch picks MaritalStatus, and value becomes 2 + 1, so the text is "3". With the table, the row gives MaritalStatus and firstValue 1, and 1 + 2 gives "3" again. Likewise, --page early is found at position 4 and puts "4" into CurrentTypeOfPay before and after, because its row has firstValue 0.

Refusals need the same care, since their text is what the user sees. With page 1 in force, a --years value that is no item is now refused with " of the years list on IDT" after "is not an item". The row supplies "years", and because the row has a pageField, ListText appends " on " and the caption of row 1. The result is the same string. --grade gives " of the pay grade list" without a page. --page and --marital leave the list name null and so add nothing, as today.

An option that is not friendly at all can still reach ResolveEntry if a caller builds an Entry by hand. Today it gets the empty item list and is refused with the general wording. I keep that path: FindFriendlyForm returns null, FriendlyItems falls back to its empty vector, and the refusal omits the list text. Beyond that check the form is certain to exist, because items can only have come from a row, so dereferencing it is safe.

A page number outside 0 to 5 is treated as page 0 in three places, each with its own comparison against kLastPage. I fold these into KnownPage, which uses IsTypeOfPayPage from engine/type_of_pay.h. That header already defines which page numbers show a type of pay, so a second limit here is unnecessary. A page of 9 or -1 still resolves as Active Duty.

ApplyEntries has one more copy of this knowledge. Its first pass looks for "--page" or a --set value that starts with "CurrentTypeOfPay=", in order to settle the page before --years and --months are resolved. I move the question into SetsTypeOfPay, which asks the table whether the option's field is the type of pay and keeps the prefix check for --set. The order of the two passes does not change, so --years placed before --page idt still sets ReserveYearsIndex.

The tables also let the compiler do some checking. One static_assert requires as many page rows as TypeOfPayCount. Another requires each option row to name exactly one of a fixed field and a page-dependent one, so a half-filled row no longer compiles. A misspelled field name is still a run-time matter, because FieldNamed dereferences the lookup without a test. A test that resolves every option on every page would find such a slip.

Such a test should go through all six options on all six pages and compare the line number that comes back, above all the two months fields and the shared years field of IDT and ADT. It should pin the stored values 1 to 3 for --marital, the order of FriendlyOptions, and the refusal text with and without a page caption. Pages -1 and 9, and --years standing before --page, complete the set. The callers in main.cpp and sweep.cpp use the same functions with the same signatures, so they need no change.

@@ -3,12 +3,14 @@
  * value pairs, ResolveEntry maps each pair to a field and the text for its line, and ReadLineValue
  * puts that text into a complete user data file and has the file reader judge it. ApplyEntries
  * drives the last two over a whole list and changes the caller's data when every entry has passed.
+ * kFriendlyForms holds what each friendly option sets, and kPayPages what each type of pay changes.
  * The type of pay has to be settled first, because it decides which field and list --years and
  * --months mean. Failures come back as false or -1 with a sentence in problem.
  */
 #include "cli/entries.h"
 
 #include "app/drop_down_lists.h"
+#include "engine/type_of_pay.h"
 #include "userdata/cp1252.h"
 
 #include <algorithm>
@@ -19,15 +21,32 @@
 
 namespace {
 
-constexpr int kLastPage = 5; // Reserve Retirement
-// The position of a name is the page number stored in CurrentTypeOfPay, so "early" stands for 4.
-// kPageCaptions below must keep the same order.
-const std::vector<std::string> kPageNames = {"active", "idt", "adt", "regular", "early", "reserve"};
-// MaritalStatus counts from 1, so ResolveEntry adds 1 to the position: "married" at position 2 is
-// stored as 3.
-const std::vector<std::string> kMaritalNames = {"single", "single-rate", "married"};
-const char* const kPageCaptions[] = {"Active Duty",       "IDT", "ADT", "Regular Retirement", "Early Retirement",
-                                     "Reserve Retirement"};
+// The field that decides the page, and with it the fields of --years and --months.
+constexpr const char* kTypeOfPayField = "CurrentTypeOfPay";
+
+// What depends on the type of pay in force.
+struct PayPage {
+    const char* name;        // the item of --page
+    const char* caption;     // the page as messages name it
+    const char* yearsField;  // the field --years sets
+    const char* monthsField; // the field --months sets
+};
+
+// The position of a row is the page number stored in CurrentTypeOfPay, so "early" stands for 4.
+// IDT and ADT share one years field. Reserve Retirement uses its months option for the years until
+// retirement; the other five pages share MonthsIndex.
+constexpr PayPage kPayPages[] = {
+    {"active", "Active Duty", "ActiveDutyYearsIndex", "MonthsIndex"},
+    {"idt", "IDT", "ReserveYearsIndex", "MonthsIndex"},
+    {"adt", "ADT", "ReserveYearsIndex", "MonthsIndex"},
+    {"regular", "Regular Retirement", "RegularRetirementYearsIndex", "MonthsIndex"},
+    {"early", "Early Retirement", "EarlyRetirementYearsIndex", "MonthsIndex"},
+    {"reserve", "Reserve Retirement", "CreditableYearsIndex", "YearsUntilRetiredIndex"},
+};
+static_assert(std::size(kPayPages) == TypeOfPayCount, "kPayPages needs one row for each type of pay");
+
+// A number that is no page counts as page 0, Active Duty, so the result always indexes kPayPages.
+int KnownPage(int page) { return IsTypeOfPayPage(page) ? page : 0; }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -129,22 +148,60 @@
 // holds.
 const UserDataField& FieldNamed(const char* name) { return *FindUserDataField(name); }
 
-// The years or months field of a page and its list.
-const UserDataField& YearsField(int page)
-{
-    // Indexed by page, which the caller must already have limited to 0 to 5. IDT and ADT share one
-    // years field.
-    static const char* const names[] = {"ActiveDutyYearsIndex",      "ReserveYearsIndex",
-                                        "ReserveYearsIndex",         "RegularRetirementYearsIndex",
-                                        "EarlyRetirementYearsIndex", "CreditableYearsIndex"};
-    return FieldNamed(names[page]);
-}
-
-const UserDataField& MonthsField(int page)
-{
-    // Reserve Retirement uses its months option for the years until retirement; the other five
-    // pages share MonthsIndex.
-    return FieldNamed(page == kLastPage ? "YearsUntilRetiredIndex" : "MonthsIndex");
+// The items of --page, in the order of the page numbers.
+const std::vector<std::string>& PageNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const PayPage& p : kPayPages) v.emplace_back(p.name);
+        return v;
+    }();
+    return names;
+}
+
+const std::vector<std::string>& MaritalNames()
+{
+    static const std::vector<std::string> names = {"single", "single-rate", "married"};
+    return names;
+}
+
+// Everything a friendly option stands for. Its field is either the same on every page (field) or
+// named by a column of kPayPages (pageField); the other of the two is null.
+struct FriendlyForm {
+    const char* option;
+    const char* field;
+    const char* PayPage::*pageField;
+    const std::vector<std::string>& (*names)(); // its own items; null: the list of its field
+    int firstValue;                             // what the field stores for the first item
+    const char* list;                           // the list as a refusal names it; null: not named
+};
+
+// In the order the help lists the options. MaritalStatus counts from 1, so "married" at position 2
+// is stored as 3; the other fields store the position itself.
+constexpr FriendlyForm kFriendlyForms[] = {
+    {"--page", kTypeOfPayField, nullptr, PageNames, 0, nullptr},
+    {"--grade", "PayGradeIndex", nullptr, nullptr, 0, "pay grade"},
+    {"--years", nullptr, &PayPage::yearsField, nullptr, 0, "years"},
+    {"--months", nullptr, &PayPage::monthsField, nullptr, 0, "months"},
+    {"--exemptions", "ExemptionsIndex", nullptr, nullptr, 0, "exemptions"},
+    {"--marital", "MaritalStatus", nullptr, MaritalNames, 1, nullptr},
+};
+static_assert(std::all_of(std::begin(kFriendlyForms), std::end(kFriendlyForms),
+                          [](const FriendlyForm& f) { return (f.field == nullptr) != (f.pageField == nullptr); }),
+              "a friendly form names either its field or a column of kPayPages");
+
+// The row of an option; nullptr for "--set" and for anything that is no friendly option.
+const FriendlyForm* FindFriendlyForm(std::string_view option)
+{
+    for (const FriendlyForm& form : kFriendlyForms)
+        if (option == form.option) return &form;
+    return nullptr;
+}
+
+// The field a form sets on a page, which the caller must already have passed through KnownPage.
+const UserDataField& FormField(const FriendlyForm& form, int page)
+{
+    return FieldNamed(form.field ? form.field : kPayPages[page].*form.pageField);
 }
 
 std::string EntryText(const Entry& e) { return e.option + " " + e.value; }
@@ -156,20 +213,43 @@
     return DropDownItems(a.list ? ctl::ControlNamed(a.list).value_or(ctl::none) : ControlId(ctl::none), a.listPage);
 }
 
+const std::vector<std::string>& FormItems(const FriendlyForm& form, int page)
+{
+    return form.names ? form.names() : ListItems(*FormField(form, page).accepts);
+}
+
+// " of the pay grade list", or " of the years list on IDT" for a list that changes with the page.
+std::string ListText(const FriendlyForm& form, int page)
+{
+    if (!form.list) return {};
+    std::string text = std::string(" of the ") + form.list + " list";
+    if (form.pageField) text += std::string(" on ") + kPayPages[page].caption;
+    return text;
+}
+
+// Whether the entry names the field that decides the page; its value is not looked at.
+bool SetsTypeOfPay(const Entry& e)
+{
+    if (e.option == "--set") return e.value.rfind(std::string(kTypeOfPayField) + "=", 0) == 0;
+    const FriendlyForm* form = FindFriendlyForm(e.option);
+    return form && form->field && std::string_view(form->field) == kTypeOfPayField;
+}
+
 } // namespace
 
 const std::vector<std::string>& FriendlyOptions()
 {
-    static const std::vector<std::string> options = {"--page",   "--grade",      "--years",
-                                                     "--months", "--exemptions", "--marital"};
+    static const std::vector<std::string> options = [] {
+        std::vector<std::string> v;
+        for (const FriendlyForm& form : kFriendlyForms) v.emplace_back(form.option);
+        return v;
+    }();
     return options;
 }
 
 bool IsEntryOption(std::string_view option)
 {
-    if (option == "--set") return true;
-    const auto& f = FriendlyOptions();
-    return std::find(f.begin(), f.end(), option) != f.end();
+    return option == "--set" || FindFriendlyForm(option) != nullptr;
 }
 
 // Returns 0 when a[i] is not an entry option, -1 when its value is missing, and 1 when an entry
@@ -189,32 +269,22 @@
 
 int PageInForce(const UserData& data)
 {
-    // A stored number outside 0 to 5 counts as page 0, Active Duty, which keeps the result usable
-    // as an index into the page tables.
-    int t = data.CurrentTypeOfPay;
-    return t >= 0 && t <= kLastPage ? t : 0;
+    return KnownPage(data.CurrentTypeOfPay);
 }
 
 const std::vector<std::string>& FriendlyItems(std::string_view option, int page)
 {
     static const std::vector<std::string> none;
-    // YearsField indexes an array with page, so the number is limited before use. An option
-    // without a list gets the empty one.
-    if (page < 0 || page > kLastPage) page = 0;
-    if (option == "--page") return kPageNames;
-    if (option == "--marital") return kMaritalNames;
-    if (option == "--grade") return ListItems(*FieldNamed("PayGradeIndex").accepts);
-    if (option == "--years") return ListItems(*YearsField(page).accepts);
-    if (option == "--months") return ListItems(*MonthsField(page).accepts);
-    if (option == "--exemptions") return ListItems(*FieldNamed("ExemptionsIndex").accepts);
-    return none;
+    // An option that is no friendly form gets the empty list.
+    const FriendlyForm* form = FindFriendlyForm(option);
+    return form ? FormItems(*form, KnownPage(page)) : none;
 }
 
 // Finds the field and the text for its line but does not judge a --set value; that is left to
 // ReadLineValue. The friendly options must match an item exactly, including case.
 bool ResolveEntry(const Entry& e, int page, LineValue& out, std::string& problem)
 {
-    if (page < 0 || page > kLastPage) page = 0;
+    page = KnownPage(page);
     if (e.option == "--set") {
         // Splits at the first equals sign, so a text value may contain further ones. "=5" is
         // refused for lack of a name, while "NAME=" passes on an empty value.
@@ -229,37 +299,18 @@
         out = {f, e.value.substr(eq + 1)};
         return true;
     }
+    const FriendlyForm* form = FindFriendlyForm(e.option);
     const std::vector<std::string>& items = FriendlyItems(e.option, page);
     auto it = std::find(items.begin(), items.end(), e.value);
     if (it == items.end()) {
-        std::string list;
-        if (e.option == "--grade") list = " of the pay grade list";
-        if (e.option == "--exemptions") list = " of the exemptions list";
-        if (e.option == "--years" || e.option == "--months")
-            list = std::string(" of the ") + (e.option == "--years" ? "years" : "months") + " list on " +
-                   kPageCaptions[page];
+        const std::string list = form ? ListText(*form, page) : std::string();
         problem =
             EntryText(e) + ": " + Quoted(e.value) + " is not an item" + list + "; the items are " + ItemsText(items);
         return false;
     }
+    // An option without a form has no items and has already failed above, so form is set here.
     const int index = static_cast<int>(it - items.begin());
-    // An option without items has already failed above, so the final else is reached for
-    // --exemptions alone.
-    const UserDataField* f = nullptr;
-    int value = index;
-    if (e.option == "--page")
-        f = &FieldNamed("CurrentTypeOfPay");
-    else if (e.option == "--marital")
-        f = &FieldNamed("MaritalStatus"), value = index + 1;
-    else if (e.option == "--grade")
-        f = &FieldNamed("PayGradeIndex");
-    else if (e.option == "--years")
-        f = &YearsField(page);
-    else if (e.option == "--months")
-        f = &MonthsField(page);
-    else
-        f = &FieldNamed("ExemptionsIndex");
-    out = {f, std::to_string(value)};
+    out = {&FormField(*form, page), std::to_string(form->firstValue + index)};
     return true;
 }
 
@@ -368,7 +419,7 @@
         // The first pass handles just the entries that set the type of pay. With "--years" before
         // "--page idt", page is 1 by the time the second pass resolves the years, so they go to
         // ReserveYearsIndex. Of several such entries the last decides.
-        if (e.option != "--page" && !(e.option == "--set" && e.value.rfind("CurrentTypeOfPay=", 0) == 0)) continue;
+        if (!SetsTypeOfPay(e)) continue;
         UserData read;
         if (!ResolveEntry(e, page, values[k], problem)) return false;
         if (!ReadLineValue(base, values[k], read, problem)) {
@@ -461,7 +512,7 @@
         const std::vector<std::string>& items = ListItems(a);
         std::string where = std::string(a.list);
         // A negative listPage means that the list is not tied to a page, so none is named.
-        if (a.listPage >= 0) where += " on " + std::string(kPageCaptions[a.listPage]);
+        if (a.listPage >= 0) where += " on " + std::string(kPayPages[a.listPage].caption);
         // The size is cast before 1 is subtracted, since an unsigned 0 would wrap around to a huge
         // number.
         return "0 to " + std::to_string(static_cast<int>(items.size()) - 1) + ", the items " + ItemsText(items) +
